Files encrypted with revisions 2 to 4 take passwords in PDFDocEncoding, but the reader converts a UTF-8 password only when its characters beyond ASCII lie in the Latin-1 range. A password containing a euro sign, a curly quote, a dash, or a letter such as š, Ł or œ gets no converted form, so the correct password can be refused. Passwords using any character of PDFDocEncoding should be tried in that encoding, as the user's and as the owner's. Passwords that convert today must keep their present bytes, and malformed UTF-8 or characters outside the encoding must still give no converted form.

Before revision 5, a password is a string of single bytes in PDFDocEncoding, while the caller hands over UTF-8. The conversion in `latin1Of` bridges the two only partly. It accepts a lead byte of 0xC2 or 0xC3 followed by one continuation byte, which covers the code points 0x80 to 0xFF, and returns `std::nullopt` for any other sequence beyond ASCII. PDFDocEncoding is larger than that. It puts eight spacing accents at 0x18 to 0x1F, a block of punctuation and letters at 0x80 to 0x9E, and the euro sign at 0xA0.

The effect shows up in the list of attempts. When `latin1` is empty, only the raw UTF-8 password is tried, as the user's and as the owner's, and then the empty user password. For a file whose password was hashed from PDFDocEncoding bytes, the raw UTF-8 form is a different byte string, so it should not match. `OpenError::kPassword` covers both a needed and a wrong password, so the caller probably tells a person who typed the right password that it is wrong.

Take the password "prix€". The euro sign is E2 82 AC in UTF-8. The present code copies the four ASCII letters, reaches 0xE2, finds that it is neither 0xC2 nor 0xC3, and gives up on the whole password. With full decoding, the three bytes combine to the code point 0x20AC, which maps to 0xA0, so the converted password is the four letters followed by 0xA0. That string then joins the list in both roles.

A two-byte example is "š", stored as C5 A1. Today 0xC5 is refused in the same way. Decoded, it is the code point 0x161, which stands at index 29 of the block that begins at 0x80, so it becomes the byte 0x9D. By contrast, "é" is C3 A9 and gives 0xE9 today, and it must go on giving 0xE9.

I separate the two questions that the loop now answers in one expression: which code point the sequence encodes, and which byte stands for that code point. The alternative is to keep the bit trick for 0xC2 and 0xC3 and add a second table of whole UTF-8 sequences beside it. That leaves two decoding paths with separate bounds checks, and a table of multi-byte strings is harder to compare with the encoding than a list of code points. Two arrays in byte order are enough, because the position in the array gives the byte. The euro sign stands alone at 0xA0, so one comparison handles it.

For code points up to 0xFF I keep the direct mapping exactly as it is, even where PDFDocEncoding differs from Latin-1. A strict conversion would refuse U+0080 to U+009F and the no-break space U+00A0, because the encoding gives those bytes to other characters or, for 0x9F, to none. However, the present code turns those code points into the bytes 0x80 to 0xA0, and a file may open today because of it. Keeping this means that U+00A0 and the euro sign both produce 0xA0. That is harmless here, since the result is only a candidate password and is never converted back.

The wider decoder has to be as careful about malformed input as the narrow one. Today the lead bytes 0xC0 and 0xC1 are refused simply because they are not 0xC2 or 0xC3. Once every two-byte lead is accepted, the overlong forms need an explicit check, so a two-byte sequence below 0x80 or a three-byte sequence below 0x800 gives nothing. A truncated sequence or a wrong continuation byte also gives nothing. Four-byte sequences can be refused outright, because PDFDocEncoding has no character beyond U+FFFF. Surrogates decode to values that are in neither array, so they fall out without a special case.

Some behaviour stays deliberately unchanged. Pure ASCII still yields no converted form, since it would only repeat the original password. One character outside the encoding, such as a Cyrillic letter, still rejects the whole conversion, because dropping it or substituting another would try a password that nobody typed. The converted form is still built only when `p->revision < 5`, and the order of attempts stays as it is. The old names would be misleading once the result is more than Latin-1, so the helper and the local variable take names that refer to PDFDocEncoding. The helper sits in the anonymous namespace, so no other file depends on its name.

A caller can notice one change besides files that newly open. If a file has an empty user password and an owner password such as "prix€", it opens today through the final empty attempt, with the owner flag false. The converted owner attempt comes before that one, so `ownerAuthenticated()` then reports true. That matches its documented meaning, which is whether the password given was the owner password.

Tests should open a revision 2 to 4 file with a euro password and with one containing "š", in both roles, and check `ownerAuthenticated()`. An "é" password guards the existing mapping. A truncated E2 82, the overlong C1 A9 and a Cyrillic letter should each still end in `OpenError::kPassword` on a file whose user password is not empty. Since the arrays are easy to get wrong by one position, it is also worth covering the first and last entry of each: 0x18 and 0x1F, then 0x80 and 0x9E.

@@ -22,9 +22,39 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// `utf8` in PDFDocEncoding, as revisions 2 to 4 take passwords, when it is valid UTF-8 of
-// Latin-1 letters beyond ASCII (which PDFDocEncoding shares); nothing otherwise.
-std::optional<std::string> latin1Of(std::string_view utf8) {
+// The code points of PDFDocEncoding's bytes from 0x18 to 0x1F, in byte order.
+constexpr std::array<char32_t, 8> kPdfDocFrom18 = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                   0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// The code points of its bytes from 0x80 to 0x9E, in byte order.
+constexpr std::array<char32_t, 31> kPdfDocFrom80 = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// The byte for `codePoint` in PDFDocEncoding; nothing when the encoding lacks it. Code points up
+// to 0xFF stand for themselves, as the encoding shares the Latin-1 letters.
+std::optional<char> pdfDocByte(char32_t codePoint) {
+    if (codePoint <= 0xFF) {
+        return char(codePoint);
+    }
+    // The euro sign stands apart from the two blocks.
+    if (codePoint == 0x20AC) {
+        return char(0xA0);
+    }
+    const auto low = std::find(kPdfDocFrom18.begin(), kPdfDocFrom18.end(), codePoint);
+    if (low != kPdfDocFrom18.end()) {
+        return char(0x18 + (low - kPdfDocFrom18.begin()));
+    }
+    const auto high = std::find(kPdfDocFrom80.begin(), kPdfDocFrom80.end(), codePoint);
+    if (high != kPdfDocFrom80.end()) {
+        return char(0x80 + (high - kPdfDocFrom80.begin()));
+    }
+    return std::nullopt;
+}
+
+// `utf8` in PDFDocEncoding, as revisions 2 to 4 take passwords, when it is valid UTF-8 with
+// characters beyond ASCII that the encoding has; nothing otherwise.
+std::optional<std::string> pdfDocOf(std::string_view utf8) {
     std::string out;
     bool beyondAscii = false;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -33,14 +63,26 @@
             out += char(lead);
             continue;
         }
-        // Two-byte sequences from C2 80 to C3 BF are the code points 0x80 to 0xFF.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size() ||
-            (uint8_t(utf8[i + 1]) & 0xC0) != 0x80) {
+        // One or two bytes follow the lead byte; PDFDocEncoding has no character that takes more.
+        const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || i + more >= utf8.size()) {
             return std::nullopt;
         }
-        // The low two bits of the lead byte supply the top two bits: C3 A9 gives 0xC0 | 0x29 =
-        // 0xE9.
-        out += char(((lead & 0x03) << 6) | (uint8_t(utf8[++i]) & 0x3F));
+        // Each following byte supplies six bits: E2 82 AC gives 0x20AC.
+        char32_t codePoint = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = uint8_t(utf8[++i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // A code point that a shorter sequence could hold is not valid UTF-8.
+        const std::optional<char> byte = pdfDocByte(codePoint);
+        if (codePoint < (more == 1 ? 0x80u : 0x800u) || !byte) {
+            return std::nullopt;
+        }
+        out += *byte;
         beyondAscii = true;
     }
     // Pure ASCII gives nothing, since that attempt would only repeat the original password.
@@ -73,13 +115,13 @@
         std::string_view password;
         bool owner;
     };
-    const std::optional<std::string> latin1 = p->revision < 5 ? latin1Of(password) : std::nullopt;
+    const std::optional<std::string> pdfDoc = p->revision < 5 ? pdfDocOf(password) : std::nullopt;
     // Attempts run in order: the password as the user's, then as the owner's, then its
     // PDFDocEncoding form both ways, and last the empty password as the user's. The first attempt
     // that gives a key wins, and its owner flag is kept.
     std::vector<Attempt> attempts = {{password, false}, {password, true}};
-    if (latin1) {
-        attempts.insert(attempts.end(), {{*latin1, false}, {*latin1, true}});
+    if (pdfDoc) {
+        attempts.insert(attempts.end(), {{*pdfDoc, false}, {*pdfDoc, true}});
     }
     attempts.push_back({{}, false});
     for (const Attempt& attempt : attempts) {
